When the "Outputs" row of a media item is collapsed, it shows only its name and a check box. The user cannot tell how many outputs it holds, which of them are selected, or what profile and estimated size each one has, without expanding the row. Hovering over the row's name should say how many of the outputs are selected and list them in order, marking those that are not selected. The list must stay a reasonable height when there are many outputs. Screen readers should get the same description. The row's visible text and check box must stay as they are.

The gap is in MvMediaOutputItemContainer::data(). It rejects every key except mvvideo_column_name, answers Qt::DisplayRole with name() and Qt::CheckStateRole with the check state, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole on this row therefore gets nothing. When the row is collapsed, a partially checked box says that some outputs are selected, but not which ones or how many.

The information is already within reach. The container knows its children through itemCount() and item(), and every MvVideoModelItem answers data() by column key and role, plus checkState(). A description can be assembled from those calls when it is requested, with no new state in the class. That matters because the header stays as it is, so I keep the work in two file-local functions next to data().

I considered putting the summary in the visible text, for example by adding the count to "Outputs" or filling the empty profile cell. I reject both. Visible text has to be refreshed whenever an output is added, checked or moved. The class overrides neither insertChildItem() nor onItemCheckStateChanged(), so a displayed count could go stale after an insertion or a click on a child. A tool tip is read afresh each time the view asks for it, so no change notification is needed. It also leaves the answers for Qt::DisplayRole and Qt::CheckStateRole alone.

For each output I take the display text of three columns: name, profile and estimated size. These are the texts the output's own row offers through data(), so the summary uses the same source and does not format sizes a second time. Empty texts are skipped, so an output without an estimated size does not end in a dangling separator. If all three are empty, the line falls back to "Output" with the one-based position, because dropping the line would make the list disagree with the count above it.

The selection is shown in two ways. The first line gives the count, and an output whose checkState() is not Qt::Checked gets "(not selected)" after its text. Marking the unselected outputs keeps the usual line short, since items start out checked. The count runs over all the children, including any that the list leaves out.

Take three outputs whose display texts are "clip.mp4", "MP4 HD", "120 MB", then "clip.mkv", "MKV", with no size, then "clip.avi", "AVI", "90 MB", with the second one unchecked. Today data() with the name key and Qt::ToolTipRole returns an invalid QVariant. With the new code it returns four lines: "2 of 3 outputs selected", "clip.mp4 - MP4 HD - 120 MB", "clip.mkv - MKV (not selected)" and "clip.avi - AVI - 90 MB". Qt::DisplayRole still returns name() for the same row.

The length needs a limit, because nothing here bounds how many outputs a media item may have. I list the first ten and close with a line for the remainder. With twelve selected outputs the text starts with "12 of 12 outputs selected", lists ten outputs and ends with "and 2 more". With exactly ten outputs all of them are listed and no closing line appears, because the comparison is strictly greater than the limit.

The description is given only when itemCount() is above one. The "Outputs" row is shown only for two or more outputs, and with a single output the media item's own row shows that output, so a summary would describe a row that is not there. The same condition covers an empty container, which would otherwise report "0 of 0". There is one transient case: MvOutputsHolder also keeps the row shown while isMoving() is true, and moving one of two outputs passes through a count of one. A query at that instant gets no description, which is harmless because the next hover asks again.

The column keys need some care. They are static pointers defined in another source file, so a namespace-level array built from them could be initialised before they are. I keep the array inside the function that uses it, where it is filled on each call. Each key is wrapped in QLatin1String, as data() already does when it compares keys.

Qt decides for itself whether a tool tip is rich text, and a file name may contain an angle bracket. As far as I know, that guess examines the text only up to the first line break. The first line is always our own count, so a name further down should not switch the tool tip to markup. That lets me return plain text, which also suits Qt::AccessibleDescriptionRole. Both roles share one branch, so a screen reader and a mouse user get the same words.

One thing outside this class still has to be checked: MvVideoModel::data() probably passes the role through to the item, but if it answers tool tips itself, the text would not reach the view. The output items' own data() is also worth a look, to confirm that the profile and estimated size columns answer Qt::DisplayRole with something that converts to a string. If one of them does not, its text is simply left out of the line.

A test should build a container with three outputs, uncheck one, and check the count line, the order of the lines and the mark on the unchecked output. It should then compare the accessible description with the tool tip and confirm that another column key still gives an invalid value. Cases with one, ten and eleven outputs pin both limits. Finally, Qt::DisplayRole and Qt::CheckStateRole should be asserted next to these, since the existing appearance of the row must not change.

@@ -2,12 +2,14 @@
  * Groups the outputs of one media item under a checkable "Outputs" row. Taking outputs away needs
  * care: going from two to one removes the whole row, while a move passes through the same count
  * without removing it. The move methods therefore set a shared flag that takeChildItem() reads.
+ * The row's tool tip lists the outputs, so that a collapsed row still tells what it holds.
  */
 #include "model/mvmediaoutputitemcontainer.h"
 
 #include "model/mvvideomodel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 MvMediaOutputItemContainer::MvMediaOutputItemContainer(MvVideoModel* model, QObject* parent)
     : MvVideoModelItemContainer(model, parent)
@@ -22,6 +24,57 @@
     return Type_MediaOutputItemContainer;
 }
 
+namespace {
+
+// The tool tip names this many outputs and only counts the rest, so that it fits the screen.
+constexpr int maxListedOutputs = 10;
+
+// One output in one line: its name, profile and estimated size, as far as it has them.
+QString outputLine(MvVideoModelItem* output, int row)
+{
+    // Local, because the keys are defined in another source file and a namespace-level array
+    // could be initialised before them.
+    const char* const columns[] = { MvVideoModelItem::mvvideo_column_name,
+                                    MvVideoModelItem::mvvideo_column_profile,
+                                    MvVideoModelItem::mvvideo_column_estimated_size };
+    QStringList texts;
+    for (const char* column : columns) {
+        const QString text = output->data(QLatin1String(column), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // An output without any text still gets its line, so that the list agrees with the count.
+    if (texts.isEmpty())
+        texts.append(MvMediaOutputItemContainer::tr("Output %1").arg(row + 1));
+    const QString line = texts.join(QLatin1String(" - "));
+    if (output->checkState() == Qt::Checked)
+        return line;
+    return MvMediaOutputItemContainer::tr("%1 (not selected)").arg(line);
+}
+
+// The number of selected outputs, then the outputs in row order, one per line.
+QString describeOutputs(const MvVideoModelItemContainer& container)
+{
+    const int count = container.itemCount();
+    int selected = 0;
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        MvVideoModelItem* output = container.item(row);
+        if (output->checkState() == Qt::Checked)
+            ++selected;
+        if (row < maxListedOutputs)
+            lines.append(outputLine(output, row));
+    }
+    if (count > maxListedOutputs)
+        lines.append(MvMediaOutputItemContainer::tr("and %1 more").arg(count - maxListedOutputs));
+    lines.prepend(MvMediaOutputItemContainer::tr("%1 of %2 outputs selected")
+                      .arg(selected)
+                      .arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant MvMediaOutputItemContainer::data(const QString& key, int role)
 {
     // The row has content only in the name column; the outputs fill the others in their own rows.
@@ -31,6 +84,9 @@
         return name();
     if (role == Qt::CheckStateRole)
         return int(checkState());
+    // With a single output there is nothing to sum up: the media item's own row shows it.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && itemCount() > 1)
+        return describeOutputs(*this);
     return QVariant();
 }
 
